The dictionary store tests check a failed save in two situations: the folder is missing, or the target cannot be opened for writing. A write can also fail later: the device fills up part way, the flush fails, or the finished file cannot replace the old one. Those are the cases where a half-written dictionary would do most harm. Please cover them for an ordinary save, for a save to Custom.dat and for an import. The old file must survive intact with no stray file beside it, and repeating the operation once the cause is gone must succeed.

The present failedSave has two rows. "missing folder" removes the folder after the load, and "read-only folder" arms WriteFault with the Open stage. In both rows nothing reaches the disk: either there is no folder, or the target is refused before the first byte. The check that the old file is untouched is therefore made only in the easiest case, where no writing has started.

The contract is wider than that. SaveDictionary promises that a failed save changes neither the file on disk nor the words in memory. AtomicFile gets there by writing a temporary file that replaces the target only at the end. The dangerous moments are in between: some bytes are written and the device is full, everything is written but the flush fails, or the replacement itself fails. WriteFault already offers AfterBytes, Flush and Rename for these, so the tests can reach them with what the program has today.

I put the stages in one table, kWriteStages, with a row name, a stage and a byte count. Three tests need the same list, and writing the rows out three times would invite them to drift apart. The table keeps the name "read-only folder" for the Open stage, so that row is still recognisable in the test output. The missing folder is not a WriteFault stage, so it stays as a row of its own in failedSave_data.

The stage travels as a data column, which means WriteFault::Stage needs a metatype declaration like the one LengthFilter has. The declaration has to come before any code that uses the type as a column. For that reason the table sits in the unnamed namespace, while the addColumn calls stay in the data functions of the class, which follow the declaration.

The byte counts need some care, because AfterBytes only bites when the file is longer than the limit. In failedSave the store holds di, il, casa and the added ab. Written with CR LF, that is 4 + 4 + 4 + 6, or 18 bytes. A limit of 5 stops the write inside the second word, and a limit of 17 leaves it one byte short. The second value is the more interesting one, because the content is then almost complete and would look plausible if it ever replaced the target.

The import needs enough text for the same limits. Its source holds New York, Zebra, casa and l'amico, which should come out as casa, zebra, lamico and newyork. That is 6 + 7 + 8 + 9, or 30 bytes, so both limits cut it short. A source of only casa and Zebra would give 13 bytes, and the 17-byte row would then save without trouble and fail the test for the wrong reason.

Each test also has to show that the failure it sees is the one it asked for. At present failedSave would accept a save that failed for some unrelated reason while the fault was armed. WriteFault::hits counts the writes the fault has failed, so I read it before disarming the fault. In failedSave it must be above zero when a fault is armed, and it is zero in the missing-folder row, where there is no fault. I ask for more than zero rather than exactly one, since the number of attempts is not part of the contract.

The check on the words in memory is also looser than it looks. It counts four fields and asks whether the joined text contains "ab". A store holding ab, ab, di and il passes both conditions although casa is gone. Comparing the full list of words rejects that store, because the expected list is ab, casa, di, il.

I compare the words sorted rather than in store order. SaveChangedDictionary re-sorts the store, and the sort probably happens before the write, so after a failure the added ab may stand first instead of last. The contract speaks of the words, not of their positions, and a test that fixed the order would pin down something nobody promised. A small helper, sortedWords, splits the joined text and sorts it.

For stray files, the present check lists the folder with QDir::Files, which leaves out hidden files. I list hidden files as well, so a temporary file shows up whatever its name. In failedSave the folder must hold dizionario.txt alone. The program's dictionary folder may hold other files from other tests, so there I take the list just before the fault is armed and compare it with the list after the failure.

A save to Custom.dat deserves its own test because two files are involved: the one the dictionary was read from, and the target. I give Custom.dat known earlier contents, the single word zia, and expect both files to keep their bytes after the failure. I do not pin the dictionary path after a failed save, because the declared contract says only that Custom.dat becomes the path when it is written. After the successful repeat I do check it.

The import goes through ReplaceDictionary, which reads the source and then saves. Its result keeps loaded and saved apart, so a failed save must show in saved with a reason, while Custom.dat and the imported source keep their contents. I leave the value of loaded alone in the failing call. The declaration says it tells whether the new words are in use, but not what happens to them when the save fails, and a test should not settle that by accident.

Every case then repeats the operation with the cause gone. This is what a user does after freeing space or restoring the folder, and it shows that the failure left nothing behind that blocks the next write. In failedSave the missing folder is created again first. The repeat must report ok, AskSaveDictionary must turn false, and the file must read ab, di, il, casa with CR LF breaks. For the import, the repeat must also report loaded.

I considered testing AtomicFile directly at each stage, which would be shorter. It would not show that the dictionary functions pass the failure on, keep the changed flag set and recover afterwards, and that is what these tests are for. The program itself needs no change. The comments at the head of the tests do, since failing writes now cover imports too and there are new helpers to describe.

@@ -1,7 +1,7 @@
 // The dictionary store: reading word files in the fast and the sorting
 // mode (normalisation, duplicates, apostrophes, commas, encodings, empty and
 // hostile files), the length index and FindLengthRange, adding, deleting,
-// saving (also when the save fails) and importing a dictionary.
+// saving and importing a dictionary (also when the write fails at any stage).
 
 #include "testmain.h"
 #include "core/messages.h"
@@ -31,8 +31,9 @@
 // initTestCase points the program's folders at a temporary directory and loads the message table
 // once. init resets dictionaryState and clears dictionaryStore before each slot, because
 // LoadWordFile, AddWord, DeleteWord and the save functions all act on those shared objects. The
-// helpers write and read raw bytes, flatten a store into a '|'-joined string, and check that the
-// length index covers the store without gaps. Fixture files come from the words folder under
+// helpers write and read raw bytes, flatten a store into a '|'-joined string, check that the
+// length index covers the store without gaps, and list a store's words, a folder's files and the
+// stages at which a write can be made to fail. Fixture files come from the words folder under
 // TESSARO_FIXTURES.
 QString fixture(const char *name)
 {
@@ -78,10 +79,41 @@
     // index.
     return s.LengthIndex.back().Last == s.size() - 1;
 }
+
+// The words held, whatever their order: a save may re-sort the store before its write fails.
+QStringList sortedWords(const WordStore &store)
+{
+    QStringList w = joined(store).split(QLatin1Char('|'));
+    w.sort();
+    return w;
+}
+
+// Hidden files too, so that a temporary file left behind shows under any name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One way for a write to fail; bytes matters to AfterBytes alone.
+struct WriteStage
+{
+    const char *name;
+    WriteFault::Stage stage;
+    qint64 bytes;
+};
+// The tests using these write at least 18 bytes, so both full devices cut the file short.
+constexpr WriteStage kWriteStages[] = {
+    {"read-only folder", WriteFault::Open, 0}, // as a read-only folder, for any user
+    {"device full after 5 bytes", WriteFault::AfterBytes, 5},
+    {"device full after 17 bytes", WriteFault::AfterBytes, 17},
+    {"flush fails", WriteFault::Flush, 0},
+    {"rename fails", WriteFault::Rename, 0},
+};
 } // namespace
 
-// Needed so that LengthFilter can be a QTest data column and be read with QFETCH.
+// Needed so that these types can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(tessaro::LengthFilter)
+Q_DECLARE_METATYPE(tessaro::WriteFault::Stage)
 
 class TestWordStore : public QObject
 {
@@ -421,12 +453,18 @@
     void failedSave_data()
     {
         QTest::addColumn<bool>("missingFolder");
-        QTest::newRow("missing folder") << true;
-        QTest::newRow("read-only folder") << false;
+        QTest::addColumn<WriteFault::Stage>("stage");
+        QTest::addColumn<qint64>("bytes");
+        // No fault is armed for the missing folder; its stage is not used.
+        QTest::newRow("missing folder") << true << WriteFault::Open << qint64(0);
+        for (const WriteStage &w : kWriteStages)
+            QTest::newRow(w.name) << false << w.stage << w.bytes;
     }
     void failedSave()
     {
         QFETCH(bool, missingFolder);
+        QFETCH(WriteFault::Stage, stage);
+        QFETCH(qint64, bytes);
         const QString folder = path(missingFolder ? QStringLiteral("gone") : QStringLiteral("locked"));
         const QString file = folder + QStringLiteral("/dizionario.txt");
         const QByteArray old("di\r\nil\r\ncasa\r\n");
@@ -436,28 +474,78 @@
         QVERIFY(LoadWordFile(dictionaryStore(), file, false, false, false));
         AddWord(QStringLiteral("ab"));
         dictionaryState().DictionaryChanged = true;
-        std::optional<WriteFault> readOnly;
+        std::optional<WriteFault> fault;
         // The folder is removed after the load, so the save has nowhere to write; in the other
-        // case the fault lasts from emplace until the reset right after the save.
+        // rows the fault lasts from emplace until the reset right after the save.
         if (missingFolder)
             QVERIFY(QDir(folder).removeRecursively());
         else
-            readOnly.emplace(WriteFault::Open); // as a read-only folder, for any user
+            fault.emplace(stage, bytes);
         const DictionarySaveResult r = SaveChangedDictionary();
-        readOnly.reset();
+        const int hits = fault ? fault->hits() : 0;
+        fault.reset();
+        // An armed fault must be what made the save fail.
+        QCOMPARE(hits > 0, !missingFolder);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         // A failed save leaves the changed flag set, and the store keeps all four words, including
         // the added one.
         QVERIFY(AskSaveDictionary()); // still to be saved
-        QCOMPARE(joined(dictionaryStore()).split(QLatin1Char('|')).size(), 4);
-        QVERIFY(joined(dictionaryStore()).contains(QStringLiteral("ab")));
+        QCOMPARE(sortedWords(dictionaryStore()), QStringList({QStringLiteral("ab"), QStringLiteral("casa"),
+                                                              QStringLiteral("di"), QStringLiteral("il")}));
         if (!missingFolder) {
-            // In the read-only case, the old file is left untouched and no extra file is left
+            // Whatever the stage, the old file is left untouched and no extra file is left
             // behind in the folder.
             QCOMPARE(readFile(file), old);
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("dizionario.txt")});
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("dizionario.txt")});
         }
+        // With the cause gone, the same save succeeds and writes the added word too.
+        QVERIFY(QDir().mkpath(folder));
+        const DictionarySaveResult again = SaveChangedDictionary();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!AskSaveDictionary());
+        QCOMPARE(readFile(file), QByteArray("ab\r\ndi\r\nil\r\ncasa\r\n"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("dizionario.txt")});
+    }
+
+    void failedCustomSave_data()
+    {
+        QTest::addColumn<WriteFault::Stage>("stage");
+        QTest::addColumn<qint64>("bytes");
+        for (const WriteStage &w : kWriteStages)
+            QTest::newRow(w.name) << w.stage << w.bytes;
+    }
+    void failedCustomSave()
+    {
+        QFETCH(WriteFault::Stage, stage);
+        QFETCH(qint64, bytes);
+        const QString file = path(QStringLiteral("original.txt"));
+        const QString custom = appPaths().DictionaryFolder + QStringLiteral("Custom.dat");
+        const QByteArray original("di\r\nil\r\ncasa\r\n"), old("zia\r\n");
+        QVERIFY(writeFile(file, original));
+        QVERIFY(writeFile(custom, old));
+        dictionaryState().path = file;
+        QVERIFY(LoadWordFile(dictionaryStore(), file, false, false, false));
+        AddWord(QStringLiteral("ab"));
+        const QStringList files = filesIn(appPaths().DictionaryFolder);
+        std::optional<WriteFault> fault(std::in_place, stage, bytes);
+        const DictionarySaveResult r = SaveDictionary(true, true);
+        QVERIFY(fault->hits() > 0);
+        fault.reset();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // The earlier Custom.dat, the file the words came from and the words all survive.
+        QCOMPARE(readFile(custom), old);
+        QCOMPARE(readFile(file), original);
+        QCOMPARE(filesIn(appPaths().DictionaryFolder), files);
+        QCOMPARE(sortedWords(dictionaryStore()), QStringList({QStringLiteral("ab"), QStringLiteral("casa"),
+                                                              QStringLiteral("di"), QStringLiteral("il")}));
+        // The repeated save goes to Custom.dat, which becomes the path; the first file stays.
+        const DictionarySaveResult again = SaveDictionary(true, true);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(dictionaryState().path, custom);
+        QCOMPARE(readFile(custom), QByteArray("ab\r\ndi\r\nil\r\ncasa\r\n"));
+        QCOMPARE(readFile(file), original);
     }
 
     void replaceDictionary()
@@ -488,6 +576,34 @@
         QCOMPARE(dictionaryState().displayName, source);
         QCOMPARE(dictionaryStore().nonEmptyCount(), 5);
         QCOMPARE(readFile(custom), QByteArray("casa\r\nzebra\r\nlamico\r\nperche\r\nnewyork\r\n"));
+    }
+
+    void failedImport_data() { failedCustomSave_data(); }
+    void failedImport()
+    {
+        QFETCH(WriteFault::Stage, stage);
+        QFETCH(qint64, bytes);
+        const QString source = path(QStringLiteral("unsaved.txt"));
+        const QString custom = appPaths().DictionaryFolder + QStringLiteral("Custom.dat");
+        const QByteArray words("New York\nZebra\ncasa\nl'amico\n"), old("zia\r\n");
+        QVERIFY(writeFile(source, words));
+        QVERIFY(writeFile(custom, old));
+        const QStringList files = filesIn(appPaths().DictionaryFolder);
+        std::optional<WriteFault> fault(std::in_place, stage, bytes);
+        const ReplaceResult r = ReplaceDictionary(source);
+        QVERIFY(fault->hits() > 0);
+        fault.reset();
+        // The failure is reported, and neither the earlier Custom.dat nor the source changes.
+        QVERIFY(!r.saved.ok);
+        QVERIFY(!r.saved.error.isEmpty());
+        QCOMPARE(readFile(custom), old);
+        QCOMPARE(readFile(source), words);
+        QCOMPARE(filesIn(appPaths().DictionaryFolder), files);
+        // Importing the same file again then works.
+        const ReplaceResult again = ReplaceDictionary(source);
+        QVERIFY(again.loaded);
+        QVERIFY2(again.saved.ok, qPrintable(again.saved.error));
+        QCOMPARE(readFile(custom), QByteArray("casa\r\nzebra\r\nlamico\r\nnewyork\r\n"));
     }
 
     void startupDictionary()
